The lifetime tests only ever destroy a component by destroying its whole object. The world can also destroy one component and leave its object in place, and nothing here checks that path. Please cover it under the same rules: a component that destroys just itself from update, lateUpdate, onDestroy or a routine, and then keeps using its members. Also cover listeners, tweens, delayed calls and waits tied to such a component. The object and its other components should be shown to carry on unharmed. Existing checks must stay as they are.

SelfDestroyer is the component these tests use to play careless game code. In maybeDestroy it picks between world().destroy(&object()) and world().destroyImmediate(&object()), then writes to touched and seen. onDestroy and destroyInRoutine also pass &object(). So whatever stage a test picks, the thing destroyed is the whole object, and the component goes only because its object goes.

World has a second pair of overloads, destroy(Component*) and destroyImmediate(Component*). It also keeps separate storage for the two kinds: awaitingRelease adds the sizes of buriedObjects and buriedComponents. The code behind a lone component is therefore probably partly distinct, with its own guard against repeated requests and its own step that takes the component off a living object. A mistake there could free memory too early, or leave a dead pointer on the object, while every test of a whole object still passes.

The smallest way to reach that path from inside a hook is to let SelfDestroyer choose its target. I add an alone flag next to deferred, false by default, so a component made as today still destroys its object. The choice between the four calls goes into one member, requestDestroy, and the hook, the helper and the routine all use it. A second component class would repeat the journal, the counter and both coroutines for the sake of one different argument.

Moving onDestroy to requestDestroy has one consequence to keep in mind. Today that hook always repeats the request with destroyImmediate. With the shared member it would repeat it with destroy if deferred were set. The case I add for When::Destroy leaves deferred false, so its repeated request is still an immediate one, and World documents repeated deferred calls as harmless anyway.

For the hooks I want a table with the exact journal for each case. Take When::Update with an immediate destroy. Under the present lines the journal reads "update", "destroy", "update went on", and world.find("Self") gives null afterwards, because the object went too. With alone set, the three lines are the same, but find must return the original object, and getComponent<SelfDestroyer>() on it must return null.

The second example is When::LateUpdate with deferred set. maybeDestroy logs "late", marks the component, then logs "late went on", and onDestroy adds "destroy" at the end of the frame. The expected journal is "update", "late", "late went on", "destroy". I choose lateUpdate for the deferred case because every hook of the frame that the component logs has already run by then, so the expectation depends only on when deferred destroys are processed.

Each round of that table also needs a check that the dead component stays dead. I run one more frame and compare the journal again, then destroy the surviving object and compare once more. The last comparison matters because an object that still held the component would run its onDestroy a second time. Removing the object also keeps the next round from finding an older "Self".

The memory rule needs its own test outside a frame. After world.destroyImmediate(d), the Ref reads null and awaitingRelease is 1, yet d->touched can still be read and is 1 from onDestroy. While that memory waits, I add a successor of the same type to the same object. It must be a different component, it must be the one the object returns, and the step that frees its predecessor must leave it alone with touched at 0.

The same test then sets When::Destroy and alone on the successor and destroys it. onDestroy asks for its own destruction again, and the journal must hold a single "destroy", with touched at 1. If the request were not ignored, the hook would recurse. freeDestroyed brings the count back to 0, and the object is still found.

For routines I reuse destroyInRoutine with alone set. The stretch after the destroy finishes, so "routine went on" is logged, and "never" must not be. A successor is added before the later frames, because a routine matched to its object rather than to its component could otherwise go on under the new one. The scheduler should hold no routine at the end.

Listeners are where component and object lifetimes are easiest to confuse, since Signal::connect accepts either as an owner. I connect two listeners owned by the component and one owned by its object. The first listener destroys the component alone in the middle of emit. Signal checks each link before calling it, so the second listener is skipped in that same run while the object's listener is called. touched reads 2 at that point, one from onDestroy and one from the listener's later write. After a frame has freed the memory, another emit reaches only the object's listener.

Tweens need the same contrast. A move owned by the component and a scale without an owner both act on the transform of the same object. Destroying the component has to end the move without onComplete, and the scale has to complete once. Both last 0.1 seconds and ten more steps of 0.02 seconds follow, so a surviving move has ample time to give itself away. The delayed-call test uses the same margin: the call of the destroyed component never fires, and the call of a Door on the same object fires once.

Waits bound to a Ref get a successor as well. The first forDoor routine waits on a closed Door that is destroyed alone, and an open Door then takes its place on the object. The first routine must end without logging anything, while a new routine waiting on the successor logs "door open@2". A wait that looked the component up through the object would log twice.

The last test starts frames(3) on a Waiter next to a SelfDestroyer and destroys the SelfDestroyer after one frame. The Waiter's routine must still be running after the second frame and be finished after the third. That shows the cleanup stops routines by component and not by object. The checks follow from the documented contracts in World, Signal, Routine, Component and Tween. I assert nothing about whether a component marked in update still gets its lateUpdate, because the component contract alone does not state that for the frame loop.

@@ -1,5 +1,6 @@
-// Object lifetimes under the sanitizers: destroying an object from inside its own hook or routine,
-// listeners whose owner died, and the signal rules every callback list follows.
+// Object lifetimes under the sanitizers: destroying an object, or just one of its components, from
+// inside its own hook or routine, listeners whose owner died, and the signal rules every callback
+// list follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// Destroys its own object from the hook or routine a test picks, then keeps using its members
-// the way careless game code would.
+// Destroys its own object, or only itself, from the hook or routine a test picks, then keeps using
+// its members the way careless game code would.
 class SelfDestroyer : public Component {
 public:
-    // The stage at which the component destroys its object. Never is the default, so a new
+    // The stage at which the component asks to be destroyed. Never is the default, so a new
     // component just logs until a test sets another value.
     enum class When { Never, Update, LateUpdate, Destroy };
     explicit SelfDestroyer(std::vector<std::string>& journal) : seen(journal) {}
     When when = When::Never;
     bool deferred = false;  // world.destroy instead of destroyImmediate
+    bool alone = false;     // only this component goes, its object stays
     std::vector<std::string>& seen;
     int touched = 0;
 
@@ -36,21 +38,31 @@
     // therefore counts one for each run of the hook.
     void onDestroy() override {
         seen.push_back("destroy");
-        if (when == When::Destroy) world().destroyImmediate(&object());  // again, from its own hook
+        if (when == When::Destroy) requestDestroy();  // again, from its own hook
         ++touched;
+    }
+
+    // The world has one pair of calls for whole objects and another for single components; the two
+    // flags pick among the four.
+    void requestDestroy() {
+        if (alone && deferred)
+            world().destroy(this);
+        else if (alone)
+            world().destroyImmediate(this);
+        else if (deferred)
+            world().destroy(&object());
+        else
+            world().destroyImmediate(&object());
     }
 
     void maybeDestroy(When stage, const std::string& name) {
         seen.push_back(name);
         if (when != stage) return;
-        if (deferred)
-            world().destroy(&object());
-        else
-            world().destroyImmediate(&object());
-        // This works because the world keeps a destroyed object's memory until the next stage
+        requestDestroy();
+        // This works because the world keeps the memory of what it destroyed until the next stage
         // boundary. Freeing it inside destroyImmediate would make this write a use after free,
         // which the sanitizers report.
-        ++touched;  // a member write after the object was destroyed
+        ++touched;  // a member write after the component was destroyed
         seen.push_back(name + " went on");
     }
 
@@ -60,7 +72,7 @@
     Routine destroyInRoutine(std::vector<std::string>& out) {
         out.push_back("routine begin");
         co_await nextFrame();
-        world().destroyImmediate(&object());
+        requestDestroy();
         ++touched;
         out.push_back("routine went on");
         co_await nextFrame();
@@ -151,6 +163,76 @@
     EXPECT_EQ(world.awaitingRelease(), 0u);
 }
 
+TEST_F(LifetimeTest, DestroyingJustItselfFromAHookLeavesItsObjectInTheWorld) {
+    struct Case {
+        SelfDestroyer::When when;
+        bool deferred;
+        Lines seen;
+    };
+    using W = SelfDestroyer::When;
+    // The lines come in the same order as for a whole object: an immediate destroy runs onDestroy
+    // within the call, a deferred one at the end of the frame.
+    for (const Case& c : std::vector<Case>{
+             {W::Update, false, {"update", "destroy", "update went on"}},
+             {W::LateUpdate, false, {"update", "late", "destroy", "late went on"}},
+             {W::LateUpdate, true, {"update", "late", "late went on", "destroy"}},
+         }) {
+        SCOPED_TRACE(c.seen.back());
+        SelfDestroyer* d = make("Self");
+        Object* self = &d->object();
+        Ref<SelfDestroyer> ref(d);
+        world.step(0.02f);  // start
+        journal.clear();
+        d->when = c.when;
+        d->deferred = c.deferred;
+        d->alone = true;
+        world.step(0.02f);
+        EXPECT_EQ(journal, c.seen);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(world.find("Self"), self) << "the object outlives its component";
+        EXPECT_EQ(self->getComponent<SelfDestroyer>(), nullptr);
+        EXPECT_EQ(world.awaitingRelease(), 0u) << "freed by the end of the frame";
+        world.step(0.02f);
+        EXPECT_EQ(journal, c.seen) << "no hook of it runs in a later frame";
+        // Clears the way for the next round. An object that still held the component would run its
+        // onDestroy a second time here.
+        world.destroyImmediate(self);
+        EXPECT_EQ(journal, c.seen);
+        world.freeDestroyed();
+    }
+}
+
+TEST_F(LifetimeTest, AComponentDestroyedAloneStaysInMemoryUntilTheNextStageBoundary) {
+    SelfDestroyer* d = make("Self");
+    Object* self = &d->object();
+    Ref<SelfDestroyer> ref(d);
+    world.destroyImmediate(d);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(self->getComponent<SelfDestroyer>(), nullptr);
+    EXPECT_EQ(world.awaitingRelease(), 1u) << "only the component waits, not its object";
+    EXPECT_EQ(d->touched, 1) << "still readable: onDestroy ran, its memory waits";
+
+    // A successor may join the object while the first one's memory is still waiting, and freeing
+    // that memory must not touch it.
+    SelfDestroyer* next = self->addComponent<SelfDestroyer>(journal);
+    EXPECT_NE(next, d);
+    world.step(0.02f);
+    EXPECT_EQ(world.awaitingRelease(), 0u);
+    EXPECT_EQ(self->getComponent<SelfDestroyer>(), next);
+    EXPECT_EQ(next->touched, 0);
+
+    journal.clear();
+    next->when = SelfDestroyer::When::Destroy;
+    next->alone = true;
+    world.destroyImmediate(next);
+    EXPECT_EQ(journal, (Lines{"destroy"})) << "destroying it again from onDestroy is ignored";
+    EXPECT_EQ(next->touched, 1);
+    EXPECT_EQ(world.awaitingRelease(), 1u);
+    world.freeDestroyed();
+    EXPECT_EQ(world.awaitingRelease(), 0u);
+    EXPECT_EQ(world.find("Self"), self);
+}
+
 TEST_F(LifetimeTest, ARoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
     SelfDestroyer* d = make("Self");
     Lines out;
@@ -163,6 +245,25 @@
     world.step(0.02f);
     world.step(0.02f);
     EXPECT_EQ(out, (Lines{"routine begin", "routine went on"}));
+    EXPECT_EQ(world.awaitingRelease(), 0u);
+}
+
+TEST_F(LifetimeTest, ARoutineThatDestroysJustItsComponentEndsAtItsNextWait) {
+    SelfDestroyer* d = make("Self");
+    Object* self = &d->object();
+    d->alone = true;
+    Lines out;
+    RoutineHandle h = d->startRoutine(d->destroyInRoutine(out));
+    world.step(0.02f);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(world.find("Self"), self);
+    // The object is still shown and gets a component of the same type, yet the routine belonged to
+    // the first one and must not go on under its successor.
+    self->addComponent<SelfDestroyer>(journal);
+    world.step(0.02f);
+    world.step(0.02f);
+    EXPECT_EQ(out, (Lines{"routine begin", "routine went on"}));
+    EXPECT_EQ(world.routines().count(), 0u);
     EXPECT_EQ(world.awaitingRelease(), 0u);
 }
 
@@ -206,6 +307,36 @@
     EXPECT_EQ(button->onClick.listenerCount(), 0);
 }
 
+TEST_F(LifetimeTest, AListenerThatDestroysJustItsOwnerEndsTheOwnersOtherListeners) {
+    Signal<> signal;
+    SelfDestroyer* owner = make("Owner");
+    Object* object = &owner->object();
+    owner->alone = true;
+    int first = 0, second = 0, objects = 0;
+    signal.connect(owner, [owner, &first] {
+        owner->requestDestroy();
+        ++owner->touched;
+        ++first;
+    });
+    signal.connect(owner, [owner, &second] {
+        ++owner->touched;
+        ++second;
+    });
+    // Owned by the object, which stays, so this one hears every run.
+    signal.connect(object, [&objects] { ++objects; });
+    signal.emit();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "its owner died earlier in this very run";
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(owner->touched, 2) << "once in onDestroy, once in the listener after it";
+    world.step(0.02f);  // the component's memory is gone now
+    signal.emit();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(signal.listenerCount(), 1);
+}
+
 TEST_F(LifetimeTest, ATweenEndsWithTheComponentThatOwnsIt) {
     Object* door = world.createObject("Door");
     SelfDestroyer* owner = make("Owner");
@@ -232,6 +363,32 @@
     EXPECT_NE(world.find("Door"), nullptr);
 }
 
+TEST_F(LifetimeTest, ATweenEndsWithItsOwnerWhileTheOwnersObjectStays) {
+    SelfDestroyer* owner = make("Owner");
+    Object* object = &owner->object();
+    int updates = 0, completed = 0, otherCompleted = 0;
+    // Both tweens act on the transform of the owner's own object. Only the first belongs to the
+    // component, so only the first may end with it.
+    Tween owned = doLocalMove(object->transform(), {0, 2, 0}, 0.1f)
+                      .setOwner(owner)
+                      .onUpdate([owner, &updates] {
+                          ++owner->touched;
+                          ++updates;
+                      })
+                      .onComplete([&completed] { ++completed; });
+    Tween other = doScale(object->transform(), 2.0f, 0.1f).onComplete([&otherCompleted] { ++otherCompleted; });
+    world.step(0.02f);
+    EXPECT_GT(updates, 0);
+    world.destroyImmediate(owner);
+    int before = updates;
+    for (int i = 0; i < 10; ++i) world.step(0.02f);
+    EXPECT_FALSE(owned.isActive());
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(otherCompleted, 1) << "a tween of the object itself plays to its end";
+}
+
 class Door : public Component {
 public:
     bool open = false;
@@ -286,6 +443,61 @@
     // shows that the destroyed door's routine logged nothing.
     EXPECT_EQ(journal, (Lines{"door open@3"}));
     EXPECT_FALSE(opening.running());
+}
+
+TEST_F(LifetimeTest, ARoutineWaitingOnAComponentEndsWhenJustThatComponentDies) {
+    Waiter* w = world.createObject("Waiter")->addComponent<Waiter>(journal);
+    Door* door = world.createObject("Door")->addComponent<Door>();
+    Object* object = &door->object();
+    RoutineHandle dying = w->startRoutine(w->forDoor(door));
+    world.step(0.02f);
+    EXPECT_TRUE(dying.running());
+    world.destroyImmediate(door);
+    // An open door takes the place of the closed one. The first routine waited on the old
+    // component and must not take the new one for it.
+    Door* successor = object->addComponent<Door>();
+    successor->open = true;
+    RoutineHandle opening = w->startRoutine(w->forDoor(successor));
+    world.step(0.02f);
+    EXPECT_FALSE(dying.running());
+    EXPECT_FALSE(opening.running());
+    EXPECT_EQ(journal, (Lines{"door open@2"})) << "one line, from the routine on the new door";
+}
+
+TEST_F(LifetimeTest, DestroyingAComponentLeavesTheRoutinesOfItsNeighbour) {
+    SelfDestroyer* d = make("Self");
+    Waiter* neighbour = d->object().addComponent<Waiter>(journal);
+    RoutineHandle counting = neighbour->startRoutine(neighbour->frames(3));
+    world.step(0.02f);
+    world.destroyImmediate(d);
+    EXPECT_TRUE(counting.running());
+    world.step(0.02f);
+    EXPECT_TRUE(counting.running());
+    // The third frame passes the last wait, just as if the other component were still there.
+    world.step(0.02f);
+    EXPECT_FALSE(counting.running());
+}
+
+TEST_F(LifetimeTest, ADelayedCallEndsWithItsComponentAndNotWithANeighbour) {
+    SelfDestroyer* owner = make("Owner");
+    Object* object = &owner->object();
+    Door* neighbour = object->addComponent<Door>();
+    int owned = 0, neighbours = 0;
+    DelayHandle call = owner->invoke(
+        [owner, &owned] {
+            ++owner->touched;
+            ++owned;
+        },
+        0.05f);
+    neighbour->invoke([&neighbours] { ++neighbours; }, 0.05f);
+    EXPECT_TRUE(call.pending());
+    world.destroyImmediate(owner);
+    // 0.2 s in all, well past the moment both calls were due.
+    for (int i = 0; i < 10; ++i) world.step(0.02f);
+    EXPECT_FALSE(call.pending());
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(neighbours, 1);
+    EXPECT_EQ(object->getComponent<Door>(), neighbour);
 }
 
 TEST_F(LifetimeTest, RoutinesAwaitHandlesRequestsAndSceneLoads) {
